Several lookup tests do not really check the presence flag that the getters report. In places the flag is never looked at, holds no initial value, or already holds the expected answer, so a getter that forgets to write it could still pass. Please tighten the existing lookup tests so that a flag left unwritten makes them fail. Cover unquoted values found by name and by cursor, as well as lookups that find nothing because the value is quoted, missing or past the last child. Callers rely on this flag to tell a real 0 or false from an absent value.

The getters return 0 or false when they find no suitable value, so the returned value alone cannot separate "the number 0" from "no number here". The optional presence pointer is what makes the difference. A test of that pointer is only worth something if the variable holds the wrong answer before the call. Several of the present checks do not arrange that, and others never read the flag at all.

The clearest defect is in the loop over the boolean cases. Both `present` and `how` are declared without an initial value and are then compared with the expected result. If `get_bool` or `get_bool_int` does not write its flag, the comparison reads an indeterminate value. That is undefined behaviour, and in practice the outcome depends on whatever the stack holds, possibly the right answer left there by the previous iteration.

The cursor walk has a quieter form of the same problem. `present` starts as false, and `get_int` and `get_unsigned` are called on the first two elements with no check of the flag. The next call is `get_long64` on the quoted "three", where false is expected. At the end of the walk, `get_bool` is called with a flag that is already false, and nobody looks at it afterwards.

Take the array `[1,2,"three",4]` and suppose that `get_int`, `get_unsigned` and `get_long64` all leave the flag alone. Under the present lines the values 1, 2 and 0 match, `present` is still false from its declaration, and the check after "three" passes. With the new lines the first call starts from false and must leave true, so the walk fails right after the element 1, at the getter that is to blame.

For the boolean cases, take `x`, whose text is `True`. `get_bool` is expected to return false and report absence, and `get_bool_int` is expected to report 2. Under the present lines both flags start indeterminate. Under the new lines `present` starts as `!c.b_present`, which is true for this case, and `how` starts as 0xff. The expected values in the table are 0, 1 and 2, so 0xff can never be mistaken for one of them.

The conversion test has a plain gap. It asks for `oct`, `hex`, `big`, `neg` and `u` and compares the values, but it passes no flag at all. These are the inputs where a presence bug could plausibly hide, since the two 64-bit ends might be treated as out of range. I pass the flag in each of the five calls, set it to false beforehand and expect true afterwards. The expected values stay the same.

The by-name test does better, because its flag goes from true to false, to true and to false again, so each check there is genuine. Its weakness is coverage: with the flag, `get_int` is asked only about the quoted `s`, `get_unsigned` only about the number `n`, and `get_long64` only about the missing name. Each of these getters therefore proves one direction in that sequence, and the remaining getters are not part of it.

The rule I want is simple: before each call, the flag holds the opposite of what is expected. For the absent case this means six getters with a bool flag, each asked in the same way. Writing that out for the quoted name, the missing name and the finished cursor would triple a long block, so a helper called `expect_absent` is justified. A second helper, `expect_number`, asks the five number getters for the same small whole number.

The by-name and cursor overloads differ only in the second parameter, which is a `const char*` or an `unsigned short&`. I make `expect_absent` a template that takes the key by reference. A string literal then decays to the name overload, while an `unsigned short` variable binds to the cursor overload and keeps its position between calls. I considered passing pointers to the member functions, but every getter is overloaded, so each use would need a cast that is harder to read than the direct calls.

Another option would be to call each getter twice, once with the flag preset to true and once with false. That works by name, but a cursor moves on every call, so the second call would look at a different child. Presetting the opposite of the expected answer needs one call only and catches the same mistake, because a flag that is not written keeps the wrong value.

The cursor form of `expect_absent` has one condition: the cursor must be at the last child or already finished. From the last child, the first getter steps past the end, and the other five find the cursor at `NONE`, where it stays. I state that condition in the comment on the helper. In the walk over `a`, the existing `get_double` call still does the stepping, so the helper there checks that all six getters respect a finished cursor.

In that walk, `get_double` and `get_bool` meet only the end of the array, so their cursor forms are never seen to report a value there. I add a short walk over `[2.5,true,false]`. The final false matters most: the returned value is the same as for an absent value, so only the flag tells them apart. After it, `expect_absent` starts at the last child and must leave the cursor at `NONE`.

The single-value document `true` also gets its flag checked, since that lookup goes through the document level instead of a container. Its `present` variable is then shared with the check on the unquoted word that follows, so the later declaration becomes an assignment to true. In the by-name test, the three direct flag checks move into the helpers, which make the same calls with the same expected values, so no check is lost. I leave `get_bool_int` out of the helpers because its flag is an `unsigned char` with three meanings and the table already covers it.

I expect all of this to pass with the current decoder, because each new expectation follows from the documented contract: a value that is there reports true, and anything else reports false together with 0 or false. The number 5 is safe to share among the five number getters, since it has no base prefix and converts exactly to double. I deliberately do not reuse `010` there, because a floating-point conversion probably reads it as 10 and not as 8. Failure messages include the name or the cursor position, and the line number identifies the getter.

@@ -45,6 +45,53 @@
     return s;
 }
 
+// Asks each getter with a bool presence flag for an unquoted value that is not there. key is a name,
+// or a cursor at the last child or already finished. The flag is true before each call, so a getter
+// that does not write it fails.
+template <typename K>
+void expect_absent(const json_io& j, unsigned short base, K& key)
+{
+    bool present = true;
+    EXPECT_EQ(0, j.get_int(base, key, &present)) << key;
+    EXPECT_FALSE(present) << key;
+    present = true;
+    EXPECT_EQ(0u, j.get_unsigned(base, key, &present)) << key;
+    EXPECT_FALSE(present) << key;
+    present = true;
+    EXPECT_EQ(0, j.get_long64(base, key, &present)) << key;
+    EXPECT_FALSE(present) << key;
+    present = true;
+    EXPECT_EQ(0u, j.get_ulong64(base, key, &present)) << key;
+    EXPECT_FALSE(present) << key;
+    present = true;
+    EXPECT_EQ(0, j.get_double(base, key, &present)) << key;
+    EXPECT_FALSE(present) << key;
+    present = true;
+    EXPECT_FALSE(j.get_bool(base, key, &present)) << key;
+    EXPECT_FALSE(present) << key;
+}
+
+// Asks each number getter for the unquoted whole number called name, with the flag false before
+// each call.
+void expect_number(const json_io& j, unsigned short base, const char* name, unsigned short value)
+{
+    bool present = false;
+    EXPECT_EQ(value, j.get_int(base, name, &present)) << name;
+    EXPECT_TRUE(present) << name;
+    present = false;
+    EXPECT_EQ(value, j.get_unsigned(base, name, &present)) << name;
+    EXPECT_TRUE(present) << name;
+    present = false;
+    EXPECT_EQ(value, j.get_long64(base, name, &present)) << name;
+    EXPECT_TRUE(present) << name;
+    present = false;
+    EXPECT_EQ(value, j.get_ulong64(base, name, &present)) << name;
+    EXPECT_TRUE(present) << name;
+    present = false;
+    EXPECT_EQ(value, j.get_double(base, name, &present)) << name;
+    EXPECT_TRUE(present) << name;
+}
+
 }  // namespace
 
 TEST(json_decode, blank_text_is_an_empty_document_and_a_null_buffer_fails)
@@ -93,11 +140,13 @@
 
     doc bare("true");
     ASSERT_TRUE(bare.ok);
-    EXPECT_TRUE(bare.json.get_bool(NONE, nullptr));
+    bool present = false;
+    EXPECT_TRUE(bare.json.get_bool(NONE, nullptr, &present));
+    EXPECT_TRUE(present);
 
     doc word("{\"a\":abc,\"b\":null}");
     ASSERT_TRUE(word.ok);
-    bool present = true;
+    present = true;
     // An unquoted word other than true or false is kept as written but is neither a bool nor a
     // string; get_value returns its text either way.
     EXPECT_FALSE(word.json.get_bool(0, "a", &present));
@@ -213,15 +262,12 @@
     EXPECT_EQ(NONE, j.get_id(0, 0, "s"));
     EXPECT_DOUBLE_EQ(-150.0, j.get_double(0, "d"));
 
-    bool present = true;
-    EXPECT_EQ(0, j.get_int(0, "s", &present));
-    EXPECT_FALSE(present);
+    // A quoted number is a string only, and an unquoted one is a number only.
+    expect_absent(j, 0, "s");
     EXPECT_STREQ("5", j.get_string(0, "s"));
     EXPECT_EQ(nullptr, j.get_string(0, "n"));
-    EXPECT_EQ(5u, j.get_unsigned(0, "n", &present));
-    EXPECT_TRUE(present);
-    EXPECT_EQ(0, j.get_long64(0, "missing", &present));
-    EXPECT_FALSE(present);
+    expect_number(j, 0, "n", 5);
+    expect_absent(j, 0, "missing");
     EXPECT_EQ(NONE, j.get_object(NONE, "x"));
     EXPECT_EQ(NONE, j.get_object(2, "x"));  // a value has no children
     EXPECT_EQ(NONE, j.get_object(500, "x"));
@@ -233,11 +279,21 @@
           "\"u\":4294967295}");
     // Base prefixes are read as in C, 010 as octal 8 and 0x10 as 16, and both 64-bit ends convert
     // in full.
-    EXPECT_EQ(8u, d.json.get_ulong64(0, "oct"));
-    EXPECT_EQ(16, d.json.get_int(0, "hex"));
-    EXPECT_EQ(18446744073709551615ull, d.json.get_ulong64(0, "big"));
-    EXPECT_EQ(-9223372036854775807ll - 1, d.json.get_long64(0, "neg"));
-    EXPECT_EQ(4294967295u, d.json.get_unsigned(0, "u"));
+    bool present = false;
+    EXPECT_EQ(8u, d.json.get_ulong64(0, "oct", &present));
+    EXPECT_TRUE(present);
+    present = false;
+    EXPECT_EQ(16, d.json.get_int(0, "hex", &present));
+    EXPECT_TRUE(present);
+    present = false;
+    EXPECT_EQ(18446744073709551615ull, d.json.get_ulong64(0, "big", &present));
+    EXPECT_TRUE(present);
+    present = false;
+    EXPECT_EQ(-9223372036854775807ll - 1, d.json.get_long64(0, "neg", &present));
+    EXPECT_TRUE(present);
+    present = false;
+    EXPECT_EQ(4294967295u, d.json.get_unsigned(0, "u", &present));
+    EXPECT_TRUE(present);
 }
 
 TEST(json_lookup, booleans_accept_exact_words_and_bool_int_reports_numbers)
@@ -254,9 +310,10 @@
     // get_bool_int reports 1 for a true or false word, 2 for other unquoted tokens read as numbers
     // (True giving 0), and 0 for a quoted value, leaving value untouched.
     for (const auto& c : cases) {
-        bool present;
+        // Both flags start with a wrong answer, so a getter that does not write its flag fails.
+        bool present = !c.b_present;
         int value = -1;
-        unsigned char how;
+        unsigned char how = 0xff;
         EXPECT_EQ(c.b, d.json.get_bool(0, c.name, &present)) << c.name;
         EXPECT_EQ(c.b_present, present) << c.name;
         EXPECT_EQ(c.bi, d.json.get_bool_int(0, c.name, value, &how)) << c.name;
@@ -274,7 +331,10 @@
     unsigned short a = j.get_array(0, "a"), last = 0;
     bool present = false;
     EXPECT_EQ(1, j.get_int(a, last, &present));
+    EXPECT_TRUE(present);
+    present = false;
     EXPECT_EQ(2u, j.get_unsigned(a, last, &present));
+    EXPECT_TRUE(present);
     EXPECT_EQ(0, j.get_long64(a, last, &present));  // "three" is quoted: none, cursor moved on
     EXPECT_FALSE(present);
     EXPECT_EQ(4u, j.get_ulong64(a, last, &present));
@@ -284,7 +344,22 @@
     EXPECT_EQ(0, j.get_double(a, last, &present));
     EXPECT_FALSE(present);
     EXPECT_EQ(NONE, last);
-    EXPECT_FALSE(j.get_bool(a, last, &present));
+    expect_absent(j, a, last);
+    EXPECT_EQ(NONE, last);
+
+    // A false that is there differs from an absent value in the flag alone.
+    decoded m("[2.5,true,false]");
+    last = 0;
+    present = false;
+    EXPECT_DOUBLE_EQ(2.5, m.json.get_double(0, last, &present));
+    EXPECT_TRUE(present);
+    present = false;
+    EXPECT_TRUE(m.json.get_bool(0, last, &present));
+    EXPECT_TRUE(present);
+    present = false;
+    EXPECT_FALSE(m.json.get_bool(0, last, &present));
+    EXPECT_TRUE(present);
+    expect_absent(m.json, 0, last);
     EXPECT_EQ(NONE, last);
 
     std::string strings;
